A check mark created with CheckMark::beside is placed once, from where its line edit happens to be at that moment. When the form is laid out again, the field moves or changes size and the mark stays behind, next to nothing or on top of another control. When the field is hidden, its mark stays on the form without it. The mark should stay right of its field, level with it, whenever the field is moved or resized. It should also disappear while the field is hidden and return with it, so that a clerk always knows which value it judges.

CheckMark::beside reads field->geometry() once, moves the mark four pixels right of box.right(), centres it vertically and never looks at the geometry again. The comment there says so openly: later moves of the field do not move the mark. The mark is a sibling of the field, created in field->parentWidget(), so Qt does not carry it along either. It would only move by itself if the shared parent moved.

This matters because beside is naturally called while a form is being built, and at that point a layout may not have given the field its final rectangle. Hub3aTab calls it for the amount and the execution date, and Podaci calls it for Account and Poziv. Whether those forms use layouts or fixed positions still has to be checked, but beside should not depend on that. A mark that is out of place is worse than no mark, because it can seem to judge the neighbouring value.

Take a field at x 100, y 20, with width 200 and height 24. Its right() is 299 and side is 12, so the mark goes to x 303, y 26. If the field moves down to y 60, the present code leaves the mark at y 26, while the new code puts it at y 66. If the field is also widened to 260, right() becomes 359 and the mark belongs at x 363, but today it stays at x 303, which is now inside the field. The starting position is the same under both versions, because the arithmetic does not change.

The field reports its changes through events, not signals: QLineEdit has no signal for being moved or resized. An event filter on the field is therefore the direct way to hear about them. CheckMark does not declare an eventFilter override, and adding one would change the class declaration that other files include. A small QObject subclass in an anonymous namespace does the same job privately. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I considered recomputing the position inside the textChanged lambda, as that hook already exists. It would leave the mark in the wrong place until the clerk types something, and a read-only or finished field might never change again. Asking each form to reposition its marks would spread the four-pixel rule over several callers, and a caller that ignores the pointer beside returns has nothing to reposition. The filter keeps the rule in one function, placeBeside, which serves both the first placement and every later one.

Timing works in favour of the filter. Qt updates the widget's geometry before it sends Move or Resize, so field->geometry() already holds the new rectangle when the filter runs. For a field that is not yet visible, Qt holds these events back and delivers them when the field is shown, so a layout that runs before the window opens is still followed. The filter always passes the event on, so the line edit behaves as before. Moving the mark sends no event to the field, so there is no feedback loop.

Visibility needs the same treatment, because hiding the field does not hide a sibling. I react to ShowToParent and HideToParent, which concern the widget's own hidden state. The plain Show and Hide events also arrive when the whole window appears or disappears, and Qt already handles the mark as a child in that case. When the field comes back, the mark is shown only if its status is not Empty, so an empty field still has no mark.

There is one more way for a mark to appear beside a hidden field. A form may set the text of a field that is hidden, textChanged fires, and setResult updates the visibility of the mark, probably showing it for any status other than Empty. The lambda therefore hides the mark again when field->isHidden() is true. The check still runs, so status() and message() are current and the right mark appears once the field returns. I use isHidden() rather than isVisible(), since a field in a window that has not been opened yet is not visible but is not hidden either, and its mark must not be suppressed.

Lifetimes stay simple. The follower is a child of the mark, so it dies with the mark, and Qt then drops the filter from the field. If the field dies first, no more of its events reach the follower, and the pointer to the field is used only while handling those events. The lambda's new use of field is equally safe, because only the field's own signal or the initial call inside beside runs it.

A test should show a parent widget, put a field with a valid value at the rectangle above, and expect the mark at 303, 26, then at 303, 66 after the move and at 363, 66 after the widening. It should then hide the field and expect a hidden mark, change the text and expect it still hidden with an updated status, and show the field and expect the mark back. A last case should clear the text while the field is hidden and expect no mark after it is shown.

@@ -1,15 +1,62 @@
 /*
  * A small square widget shows the result of a text check beside a QLineEdit. beside creates the
- * mark in the field's parent, places it to the right of the field, runs the check on the current
+ * mark in the field's parent, places it to the right of the field, keeps it there when the field
+ * moves or changes size, and hides it while the field is hidden. It runs the check on the current
  * text and again on every textChanged, and passes each result to setResult. setResult updates the
  * tooltip and visibility and schedules a repaint. paintEvent draws the stored status through
  * paintMark, which draws a tick, a cross or a question mark shape.
  */
 #include "ui/CheckMark.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Puts the mark four pixels right of the field's edge, centred vertically.
+void placeBeside(CheckMark *mark, const QWidget *field)
+{
+    const QRect box = field->geometry();
+    mark->move(box.right() + 4, box.top() + (box.height() - CheckMark::side) / 2);
+}
+
+// Keeps a mark beside its field. It is a child of the mark, so the filter ends with the mark.
+class FieldFollower : public QObject
+{
+public:
+    FieldFollower(CheckMark *mark, QWidget *field) : QObject(mark), m_mark(mark), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeBeside(m_mark, m_field);
+            break;
+        // Sent when the field itself is shown or hidden, not when its whole window is.
+        case QEvent::ShowToParent:
+            m_mark->setVisible(m_mark->status() != CheckStatus::Empty);
+            break;
+        case QEvent::HideToParent:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckMark *m_mark;
+    QWidget *m_field;
+};
+
+} // namespace
 
 CheckMark::CheckMark(QWidget *parent) : QWidget(parent)
 {
@@ -34,15 +81,18 @@
 CheckMark *CheckMark::beside(QLineEdit *field, std::function<CheckResult(const QString &)> check)
 {
     auto *mark = new CheckMark(field->parentWidget());
-    const QRect box = field->geometry();
-    // The position is taken from the field's geometry at this moment: four pixels right of its
-    // edge, centred vertically. Later moves of the field do not move the mark.
-    mark->move(box.right() + 4, box.top() + (box.height() - side) / 2);
+    // The first position comes from the field's geometry at this moment; the follower, owned by
+    // the mark, repeats the placement whenever the field moves or changes size.
+    placeBeside(mark, field);
+    new FieldFollower(mark, field);
     mark->setObjectName(field->objectName() + QStringLiteral("Check"));
     // The lambda owns the check. With mark as the connection context, the connection ends when the
     // mark is destroyed.
-    const auto update = [mark, check = std::move(check)](const QString &text) {
+    const auto update = [mark, field, check = std::move(check)](const QString &text) {
         mark->setResult(check(text));
+        // A new result must not bring up the mark of a field that is itself hidden.
+        if (field->isHidden())
+            mark->hide();
     };
     update(field->text());
     connect(field, &QLineEdit::textChanged, mark, update);
